The field table behind ParSetDiff repeats the layout of ParSetImage as hand-written numbers: 128 and 520 byte elements, loop counts, 4 and 8 byte members, and the process-local slots as "0, 8". If a record changes, or one number is mistyped, differences silently get the wrong field's name, and ribbon tests point at the wrong setting. Offsets, sizes and element counts should come from the record types themselves. Two table entries that cover the same bytes should make the test fail. Every name reported today, including "@offset" for unlisted bytes, must stay the same.

ParSetDiff compares two images byte by byte and uses the table from BuildFields to turn a differing offset into a name. A test that expects "panes[1].osd_items[3].on" is therefore only as trustworthy as that table. At present much of the table is typed in by hand, and nothing compares the typed numbers with the records that they describe.

The numbers come in several forms. The three key and path arrays use 32, 7 and 12 as loop counts and 128 or 520 as element sizes. The pane and OSD members pass 1 or 4 as their size, the PaneView members pass 4 or 8, and hover is entered as three 4-byte values counted from the start of the record instead of through the member. The present comment admits the danger, since it says that the literals must agree with the layout or the names shift to the wrong bytes.

The header with ParSetImage has static assertions on many offsets and on the total size, so a layout change there is noticed and adjusted deliberately. Those assertions do not reach this table, however. Someone who adapts them can easily leave a 128 behind here, and everything still compiles.

Here is an example of what that costs. Suppose the elements of source_item_keys grow from 128 to 256 bytes. The present loop still places element 2 at 2 * 128, which is 256 bytes into the array, although element 1 now starts there. A change in the first byte of element 1 is then reported as "source_item_keys[2]". When the element size is sizeof of the row type, element 1 is entered at 256 and the report reads "source_item_keys[1]".

A smaller slip has the same effect without any layout change. If pane_type were entered with size 8 instead of 4, its range would also cover pane_setting, which follows it directly. The walk stops at the first field that ends behind the differing byte, so a changed pane_setting would be reported as pane_type. The sizes should therefore not be something that one can type at all.

I represent a position in the image as a typed value, Place<T>, which holds an offset and a name while T carries the type. KV_AT takes a place and a member name and gives the member's place: the offset comes from offsetof, the type from decltype and the name from the member's spelling. Because the record type is taken from the place itself, one cannot combine the offset of a SourceRecord with a member of PaneRecord by accident.

Arrays go through Elements, which accepts only a Place of an array type and deduces both the element type and the count. For source_item_keys, a two-dimensional array of char16_t, the deduced element is one row of 64 characters, which gives the same 128 bytes and 32 entries as today. Calling it on a plain member does not compile, which is the behaviour I want from a table like this.

I considered simply replacing each literal with a sizeof expression in the existing add calls. That removes the numbers, but every line would still repeat the record name twice and keep its base offset and name prefix in separate variables, so a copied line could mix two records. I also considered one static_assert per literal, but that only adds a second list to maintain. The typed place keeps the plain nested loops, and the long run of KV_SRC and KV_TOP lines can stay exactly as it is, because only the two macros behind it change.

The process-local slots belong to the same problem. ParSetDiff currently holds its own list of ranges, {0, 8} and the four bytes at stat_info_slot, where the pair 0 and 8 stands for load_doc_slot and save_doc_slot without saying so. I enter these three members in the table like any other field and mark them process_local. The walk then finds such a field, reports nothing and jumps behind it. The result is the same as skipping its bytes one by one, and the separate list and its inner loop are no longer needed.

Deriving the sizes does not prevent one remaining mistake, which is entering the same member twice or entering both a record and one of its members. A second KV_TOP(quad_link_4k) today gives two entries for the same bytes, and the later one is never used, without any message. After sorting, I check that each field starts at or after the end of everything before it. In this example the second entry starts at 58240 while the first ends at 58244, so the expectation fails and names quad_link_4k.

I use EXPECT_GE for that check because the constructor of the harness already reports its own problems with EXPECT. The table is a function-local static, so the check runs once per process and the failure belongs to whichever test first calls ParSetDiff. That is acceptable, since the message names the field and not the test. The running end is a maximum, so a small field nested in a large one does not hide a later overlap with the large one.

The walk itself keeps its rules. A differing byte inside a field yields the field's name and then moves to the field's last byte, and a byte in a gap yields "@" and its offset. The comparison with out.back() can go: after a field has been handled the index stands behind it, so neither a field nor a gap byte can come up a second time. Padding inside OsdItem still belongs to no field.

The names must come out character for character as before, because the ribbon tests join the result of ParSetDiff and compare it with expected texts. MemberName puts a dot between a record and its member and leaves out the prefix for the image itself, whose name is empty. This gives "audio_source" at the top level, "sources[2].card_type" one level down and "pane_view[0].hover[2]" for an array member of an array element. The hover entries keep their offsets as well, since show_pane is asserted at 12 and the three words of hover fill the space in front of it.

The existing command tests probably cover most of the named fields already. If I wanted to pin the table down directly, I would change single bytes in a copied image: the last byte of source_item_keys[31], an OSD opacity, hover[2], a byte that no field covers, and one byte in each process-local slot. The first three should give exactly their names, the fourth "@" with its offset, and the slots an empty result. The remaining comments need to follow the code too, because the warning about literal sizes is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Gives the ribbon tests their started program, device inventories and a readable difference of
  * two parameter sets. The difference compares raw bytes and turns offsets into names with a table
- * built once and sorted by offset. A test typically builds an inventory with MakeDevice and
+ * built once and sorted by offset; the table takes offsets, sizes and element counts from the
+ * record types. A test typically builds an inventory with MakeDevice and
  * MakeInventory, hands it to Publish, which writes it into the engine's status record and runs a
  * tick, and then works on the ribbon through Pick and Slide. These change the control first and
  * then run its command, so the handler sees the new value.
@@ -9,8 +10,11 @@
 #include "RibbonTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -20,32 +24,101 @@
     size_t offset;
     size_t size;
     std::string name;
+    // Set for a slot that holds an address of this process; a change there is not reported.
+    bool process_local;
+
+    size_t End() const { return offset + size; }
+    bool Contains(size_t byte) const { return byte >= offset && byte < End(); }
 };
 
-// Relies on a callable named add in the calling scope. The field's own name becomes the reported
-// name, so renaming a field changes the expected texts in tests.
-#define KV_TOP(f) add(offsetof(ParSetImage, f), sizeof(ParSetImage::f), #f)
+// An object of type T inside the image: its offset from the start of the image and the name under
+// which a difference reports it. T may be an array type.
+template <typename T>
+struct Place
+{
+    using Type = T;
+    size_t offset;
+    std::string name;
+};
+
+// "panes[1]" and "pane_type" give "panes[1].pane_type". The image itself has an empty name, so its
+// members are reported without a prefix.
+std::string MemberName(const std::string& record, const char* member)
+{
+    return record.empty() ? std::string(member) : record + "." + member;
+}
+
+// The elements of an array, named "name[0]", "name[1]" and so on. The elements of a two-dimensional
+// array are its rows, so a list of keys gives one place per key.
+template <typename T, size_t N>
+std::vector<Place<T>> Elements(const Place<T[N]>& array)
+{
+    std::vector<Place<T>> elements;
+    for (size_t i = 0; i < N; ++i)
+        elements.push_back({array.offset + i * sizeof(T), array.name + "[" + std::to_string(i) + "]"});
+    return elements;
+}
+
+// Collects the fields. The size of each one is that of its type.
+class FieldTable
+{
+public:
+    template <typename T>
+    void Add(const Place<T>& place, bool processLocal = false)
+    {
+        m_Fields.push_back({place.offset, sizeof(T), place.name, processLocal});
+    }
+
+    // Enters each element of an array as a field of its own.
+    template <typename T, size_t N>
+    void AddEach(const Place<T[N]>& array)
+    {
+        for (const Place<T>& element : Elements(array))
+            Add(element);
+    }
+
+    // Hands over the fields in ascending order of their offsets, whatever the order of the Add
+    // calls. Of two fields on the same bytes only one could ever be reported, so that is a failure.
+    std::vector<Field> Take()
+    {
+        std::sort(m_Fields.begin(), m_Fields.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
+        size_t end = 0;
+        for (const Field& field : m_Fields)
+        {
+            EXPECT_GE(field.offset, end) << field.name << " overlaps a field before it";
+            end = std::max(end, field.End());
+        }
+        return std::move(m_Fields);
+    }
+
+private:
+    std::vector<Field> m_Fields;
+};
+
+// The record type of a place, and the place of that record's member f. The member's own name becomes
+// part of the reported name, so renaming a field changes the expected texts in tests.
+#define KV_TYPE(place) std::remove_cvref_t<decltype(place)>::Type
+#define KV_AT(place, f) \
+    Place<decltype(KV_TYPE(place)::f)>{place.offset + offsetof(KV_TYPE(place), f), MemberName(place.name, #f)}
+// Enters a member of the image itself; relies on the names table and image in the calling scope.
+#define KV_TOP(f) table.Add(KV_AT(image, f))
 
 // Lists the fields by hand; a field that is not entered here shows up in differences as "@offset".
-// The literal element sizes, such as 128 and 520, must agree with the record's layout, or the
-// names shift to the wrong bytes.
+// Only the names are written down, the layout comes from the record types.
 std::vector<Field> BuildFields()
 {
-    std::vector<Field> fields;
-    auto add = [&](size_t off, size_t size, std::string name) { fields.push_back({off, size, std::move(name)}); };
-    for (int i = 0; i < 32; ++i)
-        add(offsetof(ParSetImage, source_item_keys) + size_t(i) * 128, 128, "source_item_keys[" + std::to_string(i) + "]");
-    for (int i = 0; i < 7; ++i)
-        add(offsetof(ParSetImage, source_file_paths) + size_t(i) * 520, 520, "source_file_paths[" + std::to_string(i) + "]");
-    for (int i = 0; i < 12; ++i)
-        add(offsetof(ParSetImage, source_keys) + size_t(i) * 128, 128, "source_keys[" + std::to_string(i) + "]");
-    for (int s = 0; s < ParSetImage::kSources; ++s)
-    {
-        const size_t base = offsetof(ParSetImage, sources) + size_t(s) * sizeof(SourceRecord);
-        const std::string p = "sources[" + std::to_string(s) + "].";
-// Defined inside the loop because it uses that round's base and name prefix p, for example
-// "sources[2].card_type".
-#define KV_SRC(f) add(base + offsetof(SourceRecord, f), sizeof(SourceRecord::f), p + #f)
+    FieldTable table;
+    const Place<ParSetImage> image{0, ""};
+    table.Add(KV_AT(image, load_doc_slot), true);
+    table.Add(KV_AT(image, save_doc_slot), true);
+    table.Add(KV_AT(image, stat_info_slot), true);
+    table.AddEach(KV_AT(image, source_item_keys));
+    table.AddEach(KV_AT(image, source_file_paths));
+    table.AddEach(KV_AT(image, source_keys));
+    for (const auto& source : Elements(KV_AT(image, sources)))
+    {
+// Defined inside the loop because it uses that round's source, for example "sources[2].card_type".
+#define KV_SRC(f) table.Add(KV_AT(source, f))
         KV_SRC(port_group);
         KV_SRC(quad_mapping);
         KV_SRC(quad_mapping_2si);
@@ -58,41 +131,32 @@
         KV_SRC(file_path);
 #undef KV_SRC
     }
-    for (int k = 0; k < ParSetImage::kPanes; ++k)
-    {
-        const size_t base = offsetof(ParSetImage, panes) + size_t(k) * sizeof(PaneRecord);
-        const std::string p = "panes[" + std::to_string(k) + "].";
-        add(base + offsetof(PaneRecord, pane_type), 4, p + "pane_type");
-        add(base + offsetof(PaneRecord, pane_setting), 4, p + "pane_setting");
+    for (const auto& pane : Elements(KV_AT(image, panes)))
+    {
+        table.Add(KV_AT(pane, pane_type));
+        table.Add(KV_AT(pane, pane_setting));
         // The members of an item are entered one by one, so a change names the exact switch, mode
         // or opacity. Padding between them belongs to no field.
-        for (int i = 0; i < PaneRecord::kOsdItems; ++i)
+        for (const auto& item : Elements(KV_AT(pane, osd_items)))
         {
-            const size_t item = base + offsetof(PaneRecord, osd_items) + size_t(i) * sizeof(OsdItem);
-            const std::string q = p + "osd_items[" + std::to_string(i) + "].";
-            add(item + offsetof(OsdItem, on), 1, q + "on");
-            add(item + offsetof(OsdItem, mode), 4, q + "mode");
-            add(item + offsetof(OsdItem, opacity), 4, q + "opacity");
+            table.Add(KV_AT(item, on));
+            table.Add(KV_AT(item, mode));
+            table.Add(KV_AT(item, opacity));
         }
     }
-    for (int k = 0; k < ParSetImage::kUserPanes; ++k)
-    {
-        const size_t base = offsetof(ParSetImage, pane_view) + size_t(k) * sizeof(PaneView);
-        const std::string p = "pane_view[" + std::to_string(k) + "].";
-        // Entered as three 4-byte values from the start of the record, by position rather than by
-        // member name.
-        for (int f = 0; f < 3; ++f)
-            add(base + size_t(f) * 4, 4, p + "hover[" + std::to_string(f) + "]");
-        add(base + offsetof(PaneView, show_pane), 4, p + "show_pane");
-        add(base + offsetof(PaneView, grid_y), 4, p + "grid_y");
-        add(base + offsetof(PaneView, grid_x), 4, p + "grid_x");
-        add(base + offsetof(PaneView, grid_width_pct), 4, p + "grid_width_pct");
-        add(base + offsetof(PaneView, grid_height_pct), 4, p + "grid_height_pct");
-        add(base + offsetof(PaneView, grid_derived_a), 8, p + "grid_derived_a");
-        add(base + offsetof(PaneView, grid_derived_b), 8, p + "grid_derived_b");
-    }
-    for (int i = 0; i < 4; ++i)
-        add(offsetof(ParSetImage, settings_available) + size_t(i) * 4, 4, "settings_available[" + std::to_string(i) + "]");
+    for (const auto& view : Elements(KV_AT(image, pane_view)))
+    {
+        table.AddEach(KV_AT(view, hover));
+        table.Add(KV_AT(view, show_pane));
+        table.Add(KV_AT(view, grid_y));
+        table.Add(KV_AT(view, grid_x));
+        table.Add(KV_AT(view, grid_width_pct));
+        table.Add(KV_AT(view, grid_height_pct));
+        // Each derived pair counts as one field.
+        table.Add(KV_AT(view, grid_derived_a));
+        table.Add(KV_AT(view, grid_derived_b));
+    }
+    table.AddEach(KV_AT(image, settings_available));
     KV_TOP(quad_link_4k);
     KV_TOP(quad_link_4k_on);
     KV_TOP(mapping_quadrant);
@@ -125,46 +189,44 @@
     KV_TOP(view_rect);
     KV_TOP(view_pos);
     KV_TOP(desktop_width);
-    // ParSetDiff walks the table once with an index that only moves forward, so the entries must
-    // be in ascending order. The order of the add calls above therefore does not matter.
-    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
-    return fields;
+    // ParSetDiff walks the table once with an index that only moves forward, so it needs the
+    // ascending order that Take gives.
+    return table.Take();
 }
 #undef KV_TOP
+#undef KV_AT
+#undef KV_TYPE
 } // namespace
 
 // Returns the names in the order of their offsets, each changed field once, however many of its
-// bytes differ.
+// bytes differ. The slots of process-local addresses and the status record are not the set's
+// settings, so a change in them is left out.
 std::vector<std::string> ParSetDiff(const ParSetImage& before, const ParSetImage& after)
 {
     static const std::vector<Field> fields = BuildFields();
     const auto* a = reinterpret_cast<const unsigned char*>(&before);
     const auto* b = reinterpret_cast<const unsigned char*>(&after);
     std::vector<std::string> out;
-    // The slots of process-local addresses and the status record are not the set's settings.
-    const size_t skip[][2] = {{0, 8}, {offsetof(ParSetImage, stat_info_slot), 4}};
     size_t f = 0;
     for (size_t i = 0; i < sizeof(ParSetImage); ++i)
     {
         if (a[i] == b[i])
-            continue;
-        bool skipped = false;
-        for (const auto& s : skip)
-            skipped = skipped || (i >= s[0] && i < s[0] + s[1]);
-        if (skipped)
             continue;
         // Moves to the first field that ends behind byte i. That field may also start behind i, in
         // which case the byte lies in a gap and is named by its offset.
-        while (f < fields.size() && fields[f].offset + fields[f].size <= i)
+        while (f < fields.size() && fields[f].End() <= i)
             ++f;
-        std::string name = f < fields.size() && fields[f].offset <= i ? fields[f].name : "@" + std::to_string(i);
-        if (out.empty() || out.back() != name)
-            out.push_back(name);
-        // Jumps to the last byte of the reported field; the loop's increment then goes on behind
-        // it. For a field at 100 with size 4 and a difference at 101, i becomes 103 and the next
-        // byte compared is 104.
-        if (f < fields.size() && fields[f].offset <= i)
-            i = fields[f].offset + fields[f].size - 1;
+        if (f == fields.size() || !fields[f].Contains(i))
+        {
+            out.push_back("@" + std::to_string(i));
+            continue;
+        }
+        if (!fields[f].process_local)
+            out.push_back(fields[f].name);
+        // Jumps to the last byte of the field, reported or not; the loop's increment then goes on
+        // behind it. For a field at 100 with size 4 and a difference at 101, i becomes 103 and the
+        // next byte compared is 104.
+        i = fields[f].End() - 1;
     }
     return out;
 }
